To learn which key does what in HandleKey, one has to read its whole switch. Key codes are stacked as case labels above the code they trigger, and the rule that arrow keys without the extended flag are ignored is repeated in four cases. Please make the assignments readable in one place, one line per key, with the arrow rule stated there and apart from the code that carries out the commands. This makes assigning or reviewing a key safer. Assigning one key twice must still fail to build, and no key press may behave differently.

HandleKey does two jobs in one switch. It decides what a virtual-key code means, and it carries that meaning out. The switch runs on vk, so every key that has a command appears as a case label directly above the statements that post to the engine or call the module. To answer a simple question, such as which keys toggle recording, I have to find the right body and read the labels above it.

The arrows make this worse. The local extended is computed at the top of the function, and four cases test it. For kUp and kDown the test is a plain early return. For kRight and kLeft it is combined with a comparison against vk, because those two share their bodies with kAdd, kOemPlus, kSubtract and kOemMinus. It is one rule about four keys, written in two forms, and only the kRight case explains it.

The cause is that the assignment of keys has no representation of its own. It exists only as control flow, so any property of a key, such as needing the extended flag, must also become control flow. I want the assignment to be data: a constant array, kBindings, with one row per key. Each row holds the key code, a Command and a flag extendedOnly, which defaults to false and is set for the four arrows.

The switch can then run on the command instead of the key. Command is a scoped enum with 15 values, and the 27 rows map onto them. The statements inside the cases do not need to change, because they already describe commands rather than keys. For example, the body that opens the recording folder does not care whether kF or kNumpad6 was pressed. Only the labels and the extended checks go.

I considered storing a function pointer or a lambda in each row instead of an enum value. The bodies need different things, though: some need only the engine link, some need the module, and several read mod.shift. Every row would need one wide signature, and small functions would be scattered around the table. An enum keeps the rows short and leaves the command code together in one function.

I also considered giving each row a second command for Shift. That would show more in the table, but it would split bodies that now treat Shift as a variation of one command. OpenHelp and SwitchSkin simply pass mod.shift on as an argument. I therefore leave Shift with the command, and the comment on Command says that some commands change with it, so a reader of the table knows where to look.

Alt+F4 and the function keys stay out of the table. The function keys form a range whose preset number is computed from vk, so separate rows would only repeat arithmetic that is already compact. Alt+F4 depends on a modifier and must be checked before that range. Both checks keep their place ahead of the lookup, and the comments on the file and on kBindings say so.

Moving from case labels to an array loses one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same key. With a linear search the first row would win and the second would silently do nothing. I add a constexpr function, EachKeyBoundOnce, that compares every pair of different rows, and a static_assert on its result. A double assignment then still stops the build, with a message that names kBindings. The header declares inline constexpr variables, so the code is already at C++17 and the loops are allowed in a constant expression.

The lookup is a plain loop in FindBinding that returns a pointer to the row, or null when the key has none. A sorted array with a binary search would force the rows into numeric order, which would separate kReturn from kR and make the table harder to read. With 27 rows and one search per key press, the linear search costs nothing that matters.

After the lookup HandleKey has two early returns. A key without a row returns false, which is what the default label does today. A row with extendedOnly returns false when the kExtendedKey bit is missing from lParam, which is what the four scattered checks do today. Both happen before anything is sent or posted, so an ignored press still leaves the engine untouched.

Take vk equal to kRight with lParam 0 and no Shift. At present the switch enters the shared case, the check finds vk == kRight and extended false, and the function returns false. In the new code FindBinding returns the kRight row, extendedOnly is true, the bit is missing, and the function returns false as well. With the kExtendedKey bit set, both versions go on to post engine::kNextStation and return true.

Now take vk equal to kAdd with lParam 0. At present it shares the case with kRight, but the comparison with kRight fails, so the press is accepted without the flag and posts engine::kNextStation. In the new table the kAdd row maps to Command::Forward and leaves extendedOnly at false, so the flag is not tested and the same message goes out. This is why the flag belongs to the row and not to the command: Forward is reached both by a key that needs the bit and by keys that do not.

The end of the switch needs some care. If I kept a default label, a compiler that warns about unhandled enumerators would probably stay silent when someone adds a Command and forgets its case. I drop the label and put return false after the switch. That line is not reached as long as each command has a case that returns, and its comment says so.

The signature of HandleKey stays the same, and the Windows keyboard code passes the result straight on, so the return value matters as much as the messages. The key table test already compares the return value row by row, and it should pass unchanged. It should pin down each of the 27 keys with its command, the four arrows with and without the extended bit, kAdd and kSubtract without it, and one key without a row that returns false and posts nothing. The duplicate check needs no test at run time, because the build enforces it.

@@ -3,6 +3,8 @@
  * read the engine's current state with Send and answer with Post, so each change is computed from
  * a fresh reading. The time-shift helpers keep the delay between 0 and the engine's maximum
  * without unsigned wrap-around. Toggle flips the recording, mute and stereo states.
+ * kBindings says which key gives which command; only Alt+F4 and the function keys, which
+ * HandleKey checks first, are not in it.
  */
 #include "graphic/core/key_table.h"
 
@@ -33,6 +35,62 @@
 constexpr uint32_t kFunctionKeys = kF12 - kF1 + 1;
 constexpr int kMaxVolume = 100;
 
+// What a key asks for. HandleKey carries the commands out; Shift changes some of them there.
+enum class Command {
+  Forward, Backward,  // through the stations, or with Shift through the time-shift buffer
+  VolumeUp, VolumeDown, Backspace, ToggleRecording, ToggleMute, ToggleStereo,
+  Quit, LaunchExternalApplication, OpenAlternativeModule, OpenHelp, OpenRecordingFolder,
+  SwitchSkin, OpenSettings,
+};
+
+struct Binding {
+  uint32_t vk;
+  Command command;
+  // An arrow without the extended flag comes from the numeric keypad with NumLock off, and it is
+  // left unhandled.
+  bool extendedOnly = false;
+};
+
+// One row per key. Alt+F4 and the function keys are handled before this table is searched.
+constexpr Binding kBindings[] = {
+  {kRight, Command::Forward, true},
+  {kAdd, Command::Forward},
+  {kOemPlus, Command::Forward},
+  {kLeft, Command::Backward, true},
+  {kSubtract, Command::Backward},
+  {kOemMinus, Command::Backward},
+  {kUp, Command::VolumeUp, true},
+  {kDown, Command::VolumeDown, true},
+  {kBack, Command::Backspace},
+  {kReturn, Command::ToggleRecording},
+  {kR, Command::ToggleRecording},
+  {kSpace, Command::ToggleMute},
+  {kM, Command::ToggleMute},
+  {kS, Command::ToggleStereo},
+  {kEscape, Command::Quit},
+  {kA, Command::LaunchExternalApplication},
+  {kNumpad1, Command::LaunchExternalApplication},
+  {kG, Command::OpenAlternativeModule},
+  {kNumpad7, Command::OpenAlternativeModule},
+  {kH, Command::OpenHelp},
+  {kNumpad8, Command::OpenHelp},
+  {kF, Command::OpenRecordingFolder},
+  {kNumpad6, Command::OpenRecordingFolder},
+  {kN, Command::SwitchSkin},
+  {kDecimal, Command::SwitchSkin},
+  {kDivide, Command::OpenSettings},
+  {kOem2, Command::OpenSettings},
+};
+
+// The search stops at a key's first row, so a second row for the same key would do nothing.
+constexpr bool EachKeyBoundOnce() {
+  for (const Binding& a : kBindings)
+    for (const Binding& b : kBindings)
+      if (&a != &b && a.vk == b.vk) return false;
+  return true;
+}
+static_assert(EachKeyBoundOnce(), "a key has more than one row in kBindings");
+
 const engine::Msg kMainVolume = engine::GetVolume(engine::Line::SoundLines);
 const engine::Msg kSetMainVolume = engine::SetVolume(engine::Line::SoundLines);
 const engine::Msg kMainMute = engine::GetMute(engine::Line::SoundLines);
@@ -57,10 +115,16 @@
   e.Post(command, e.Send(query) == 0 ? 1 : 0);
 }
 
+// The key's row in the table, or null for a key that has none.
+const Binding* FindBinding(uint32_t vk) {
+  for (const Binding& b : kBindings)
+    if (b.vk == vk) return &b;
+  return nullptr;
+}
+
 }  // namespace
 
 bool HandleKey(uint32_t vk, uint32_t lParam, KeyModifiers mod, EngineLink& e, ModuleCommands& module) {
-  const bool extended = (lParam & kExtendedKey) != 0;
   // Checked before the function-key range, so Alt+F4 quits instead of selecting preset 4.
   if (vk == kF4 && mod.alt) {
     e.Post(engine::kExit);
@@ -72,22 +136,17 @@
     e.Post(engine::kSelectPreset, vk - kF1 + 1 + (mod.shift ? kFunctionKeys : 0));
     return true;
   }
-  switch (vk) {
-    case kRight:
-    case kAdd:
-    case kOemPlus:
-      // A right arrow without the extended flag comes from the numeric keypad with NumLock off,
-      // and it is left unhandled.
-      if (vk == kRight && !extended) return false;
+  const Binding* binding = FindBinding(vk);
+  if (binding == nullptr) return false;
+  if (binding->extendedOnly && (lParam & kExtendedKey) == 0) return false;
+  switch (binding->command) {
+    case Command::Forward:
       if (mod.shift)
         ShiftForward(e, e.Send(engine::kGetTimeShift));
       else
         e.Post(engine::kNextStation);
       return true;
-    case kLeft:
-    case kSubtract:
-    case kOemMinus:
-      if (vk == kLeft && !extended) return false;
+    case Command::Backward:
       if (mod.shift) {
         const uint32_t maximum = e.Send(engine::kGetTimeShiftMax);
         ShiftBack(e, maximum, e.Send(engine::kGetTimeShift));
@@ -95,65 +154,54 @@
         e.Post(engine::kPreviousStation);
       }
       return true;
-    case kUp: {
-      if (!extended) return false;
+    case Command::VolumeUp: {
       // Only the low 16 bits of the answer are read as the level.
       const uint32_t v = e.Send(kMainVolume) & 0xFFFF;
       // No upper clamp is applied here; the wheel path clamps at kMaxVolume.
       e.Post(kSetMainVolume, BothHalves(v + 1));  // the engine holds its own limit
       return true;
     }
-    case kDown: {
-      if (!extended) return false;
+    case Command::VolumeDown: {
       const uint32_t v = e.Send(kMainVolume) & 0xFFFF;
       // At 0 nothing is posted, so the level never wraps to 0xFFFF.
       if (v != 0) e.Post(kSetMainVolume, BothHalves(v - 1));
       return true;
     }
-    case kBack:
+    case Command::Backspace:
       e.Post(mod.shift ? engine::kKeyShiftBackspace : engine::kKeyBackspace);
       return true;
-    case kReturn:
-    case kR:
+    case Command::ToggleRecording:
       Toggle(e, engine::kGetRecording, engine::kSetRecording);
       return true;
-    case kSpace:
-    case kM:
+    case Command::ToggleMute:
       Toggle(e, kMainMute, kSetMainMute);
       return true;
-    case kS:
+    case Command::ToggleStereo:
       Toggle(e, engine::kGetStereo, engine::kForceStereo);
       return true;
-    case kEscape:
+    case Command::Quit:
       module.Quit();
       return true;
-    case kA:
-    case kNumpad1:
+    case Command::LaunchExternalApplication:
       module.LaunchExternalApplication();
       return true;
-    case kG:
-    case kNumpad7:
+    case Command::OpenAlternativeModule:
       module.OpenAlternativeModule();
       return true;
-    case kH:
-    case kNumpad8:
+    case Command::OpenHelp:
       module.OpenHelp(mod.shift);
       return true;
-    case kF:
-    case kNumpad6:
+    case Command::OpenRecordingFolder:
       module.OpenRecordingFolder();
       return true;
-    case kN:
-    case kDecimal:
+    case Command::SwitchSkin:
       module.SwitchSkin(mod.shift);
       return true;
-    case kDivide:
-    case kOem2:
+    case Command::OpenSettings:
       module.OpenSettings();
       return true;
-    default:
-      return false;
-  }
+  }
+  return false;  // not reached: each command has a case that returns
 }
 
 void HandleWheel(uint32_t wParam, bool alt, EngineLink& e) {
